The SQLite 3 dump refuses a view or trigger when a single-quoted token in it is not UTF-8, even where SQLite 2.8 can only read that token as a name. Such names should be respelled like bare and double-quoted ones, and reported as names that were not UTF-8. This applies to the object's own name, the columns and table in a trigger header, a name beside a dot or directly after AS, FROM, INTO or JOIN, an UPDATE's table and the columns it sets, and an INSERT's column list. Quoted texts that are not UTF-8 must still be refused.

SQLite 2.8 lets a name stand in single quotes wherever its grammar expects a name, and the tokenizer gives such a token the same `Tk::String` type as a text literal. The loop in `rewriteObject` sends a token to `nameFor3` only when it is a `Tk::Id`, or a `Tk::String` that opens with a double quote. A single-quoted token that is valid UTF-8 is copied as it stands. One that is not UTF-8 reaches the last branch, which sets `object.refused` and says that the object holds a quoted text that a UTF-8 script cannot carry.

That message is right for a literal, because respelling a literal would change its value. It is wrong for a name. The same name written bare or in double quotes goes through `nameFor3`, comes out as `utf8Name` spells it, and sets `namesNotUtf8`. So whether a view can be dumped depends on which quotes its author happened to choose, although 2.8 reads both spellings as the same name.

Take a view whose text is CREATE VIEW 'cafX' AS SELECT a FROM t, where X stands for the single byte E9. Today `object.name` is already caf\xE9, because it is computed with `utf8Name(sqlite2::dequote(...))`, yet `refused` is filled in. With the change the name is written as 'caf\xE9', with a literal backslash, `namesNotUtf8` is true and `refused` stays empty. The name in the text then agrees with `object.name`.

The difficulty is to decide from tokens alone when a single-quoted token is surely a name. A full parser for views and triggers would settle it, but that is far too much for a function whose job is to copy tokens. Sending every single-quoted token to `nameFor3` would be worse, because SELECT 'X' would then silently yield a four-character text instead of one byte. I therefore mark only the positions where the 2.8 grammar leaves no other reading, and I keep the refusal for the others.

Some positions are clear from a neighbouring word. A token beside a dot is a name, and so is one directly after AS, FROM, INTO or JOIN, since 2.8 has no CAST whose AS could introduce something else. The word before SET is the table of an UPDATE, which also covers UPDATE OR IGNORE without looking at the conflict clause. Two lists need a short scan. After INTO, a table and an opening parenthesis, everything up to the closing parenthesis is a column list. After SET, a column stands first and after each comma outside parentheses, up to the semicolon. Counting the depth matters there, because in SET a = f(1, 'X') the second argument is a text.

The header of the object is handled where it is already parsed. The object's own name is known once `nameAt` is set. In a trigger, every name from there up to the table after ON is a header name, including the columns of UPDATE OF, and `after` already points just past that table once a database prefix has been skipped. The WHEN condition comes later and stays outside the marked range, so a literal in it is still treated as a text. An ON in a join cannot be treated this way, because an expression follows it.

The marks live in a `std::vector<bool>` indexed like `words`, with one spare entry so that marking the word after the last one needs no bounds check. Keywords and punctuation may be marked too, for example the SELECT after a view's AS, but this is harmless because the loop consults the marks only for `Tk::String` tokens. For such a token `next - 1` is its own position in `words`, since `next` has just been moved past it.

I keep the single quotes instead of switching to double quotes. SQLite 3 also accepts a string token where its grammar expects a name, and `nameFor3` already returns a UTF-8 token unchanged. The output for single-quoted names that are valid UTF-8 therefore does not move by a byte, and what changes is limited to objects that are refused today. The comment above `nameFor3` needs to say that a single-quoted token may now be passed to it.

Further tables in a comma-separated FROM list stay refused when they are single-quoted and not UTF-8, because a comma alone does not separate them from expressions. That errs on the safe side. `Sqlite3Dump.cpp` calls `rewriteObject` both with and without a replacement name, and neither call needs to change. It probably turns `namesNotUtf8` into a warning, so a respelled object should be reported the way others already are.

Tests should pin both sides. In SELECT a AS 'X' FROM t the alias becomes '\xE9' and nothing is refused, whereas SELECT 'X' AS b FROM t remains refused. For a trigger, INSERT INTO log('X') VALUES (1) passes and INSERT INTO log(a) VALUES ('X') does not. An UPDATE that sets two single-quoted columns, with a function call between them, checks the depth count.

@@ -53,7 +53,7 @@
 
 // A name token written for SQLite 3. A bare word is quoted when SQLite 3 has it as a keyword or
 // when it is not UTF-8 (its respelling holds a backslash); a [bracketed] or "quoted" name keeps its
-// quotes. A 'single quoted' token is left to the caller: it may be a text.
+// quotes. So does a 'single quoted' one, which the caller passes only where it cannot be a text.
 std::string nameFor3(const Token& t, ObjectText* object) {
     std::string text = t.text();
     bool utf8 = isUtf8(text.data(), text.size());
@@ -67,6 +67,42 @@
         }
     }
     return utf8 ? text : utf8Name(text);
+}
+
+// Marks the places in a statement where 2.8 reads a quoted token as a name and never as a text:
+// beside a dot; after AS, FROM, INTO or JOIN; the columns of an INSERT; the table of an UPDATE and
+// the columns it sets. 'words' holds the positions in 'tokens' of those that are not blanks; the
+// marks go by position in 'words', with one more at the end. Keywords and punctuation may be
+// marked as well: the marks say something about String tokens alone.
+std::vector<bool> placesOfNames(const std::vector<Token>& tokens, const std::vector<size_t>& words) {
+    std::vector<bool> names(words.size() + 1, false);
+    auto typeAt = [&](size_t k) { return k < words.size() ? tokens[words[k]].type : Tk::End; };
+    for (size_t k = 0; k < words.size(); k++) {
+        const Token& t = tokens[words[k]];
+        if (t.type == Tk::Dot) {
+            if (k > 0) names[k - 1] = true;
+            names[k + 1] = true;
+        } else if (t.type != Tk::Id) {
+            continue;
+        } else if (t.kw == Kw::As || t.kw == Kw::From || t.kw == Kw::Into || t.kw == Kw::Join) {
+            names[k + 1] = true;
+            if (t.kw == Kw::Into && typeAt(k + 2) == Tk::LParen) {
+                for (size_t c = k + 3; c < words.size() && typeAt(c) != Tk::RParen; c++) names[c] = true;
+            }
+        } else if (t.kw == Kw::Set) {
+            if (k > 0) names[k - 1] = true;
+            // A column stands after SET and after each comma that is not inside parentheses.
+            int depth = 0;
+            bool column = true;
+            for (size_t c = k + 1; c < words.size() && typeAt(c) != Tk::Semi; c++) {
+                if (column) names[c] = true;
+                if (typeAt(c) == Tk::LParen) depth++;
+                if (typeAt(c) == Tk::RParen) depth--;
+                column = typeAt(c) == Tk::Comma && depth == 0;
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -124,6 +160,7 @@
         const Token* t = word(k);
         return t && t->type == Tk::Id && t->kw == kw;
     };
+    std::vector<bool> names = placesOfNames(tokens, words);  // the header's own are added below
     // CREATE [TEMP|TEMPORARY] VIEW|TRIGGER name: the name is the word after the object's kind.
     size_t k = 1;
     if (isKw(k, Kw::Temp) || isKw(k, Kw::Temporary)) k++;
@@ -131,6 +168,7 @@
     if (word(k + 2) && word(k + 2)->type == Tk::Dot) k += 2;  // database.name
     if (word(k + 1) && isNameToken(*word(k + 1))) {
         nameAt = words[k + 1];
+        names[k + 1] = true;
         object.name = utf8Name(sqlite2::dequote(tokens[nameAt]));
     }
     if (trigger) {
@@ -139,6 +177,8 @@
             if (!isKw(on, Kw::On)) continue;
             size_t after = on + 2;
             if (word(after) && word(after)->type == Tk::Dot) after += 2;
+            // The columns of UPDATE OF and the table: no text stands before WHEN.
+            for (size_t h = k + 2; h < after && h < words.size(); h++) names[h] = true;
             object.forEachStatement =
                 isKw(after, Kw::For) && isKw(after + 1, Kw::Each) && isKw(after + 2, Kw::Statement);
             break;
@@ -154,13 +194,15 @@
             // A name RAISE: SQLite 3 reads the word in an expression as its RAISE(...) alone.
             listQuoted(&object, t.text());
             appendIdentifier(object.sql, t.text());
-        } else if (t.type == Tk::Id || (t.type == Tk::String && t.z[0] == '"')) {
+        } else if (t.type == Tk::Id ||
+                   (t.type == Tk::String && (t.z[0] == '"' || names[next - 1]))) {
             object.sql += nameFor3(t, &object);
         } else if (isUtf8(t.z, t.n)) {
             object.sql += t.text();
         } else if (t.type == Tk::Comment) {
             object.sql += utf8Name(t.text());
         } else {
+            // A text, or a quoted word where a text may stand: respelling it could change a value.
             object.refused = "it holds a quoted text that is not UTF-8, which a UTF-8 script cannot carry";
             object.sql += utf8Name(t.text());
         }
